When a test body fails inside RunInPrivateMachine, the calling test records only a generic line saying that the child failed. The file, line and message of the assertion that failed exist only in the child's console output, so a saved test report does not say what went wrong. The same holds for failures before a crash and for the reason why the private mounts could not be made.

Make these failures part of the calling test's own result, each at its original location. When the child fails without a failure of its own, say so. The child should keep printing its gtest failures.

RunInPrivateMachine forks, runs the body in the child and learns one thing back: the wait status. The child calls exit with 1 when testing::Test::HasFailure() is true and with 0 otherwise, and the parent compares that number with 0. Everything else that gtest knows about a failure stays in the child's copy of the gtest state, which disappears when the child exits.

The text "see above" therefore works only for someone who reads the console output in order. The parent's gtest result holds a failure located in this helper, with the exit code and the words "the test body failed in the child". Anything that is built from the parent's result, such as an XML report, repeats that line for every failing body, whatever the cause was.

Take a body in a_test.cpp whose line 40 is EXPECT_EQ(1, 2). Today the child prints the mismatch and exits with 1, and the parent records that WEXITSTATUS(status) is 1 instead of 0. Neither a_test.cpp nor line 40 appears in the parent's result. With the new code the child also stores the fields "a_test.cpp", "40" and gtest's message, and the parent adds a failure at a_test.cpp:40 with that message. The generic exit status failure follows it as before.

The crash case is worse today. If the body records that same failure and then hits a segmentation fault, ASSERT_TRUE(WIFEXITED(status)) stops the function with "child ended by signal 11", and the earlier failure, which is often the explanation, is missing from the result. So I want each failure to leave the child at the moment it happens, and not in one batch at the end of the body. I also want the parent to pick the failures up before any of the status checks, because two of those checks are ASSERTs that return early.

The setup path has the same weakness. MakePrivateMounts prints the failing call and strerror(errno) to stderr and returns false, the child leaves with _exit(kSetupFailed), and the parent says only "could not make a private mount namespace". For a run without root, unshare would typically fail with EPERM. Today the parent's result shows that sentence alone; afterwards it also holds a failure that reads "unshare(CLONE_NEWNS): Operation not permitted". The three setup messages move from the child's stderr into the test result, which is a visible change, but the parent prints them as ordinary gtest failures.

For the transport, a pipe is the obvious candidate, but I decide against it. A pipe has a limited capacity, so the parent would have to drain it before calling waitpid, or a body with many failures could block on a full pipe while the parent waits for it. Reading to end of file also depends on every copy of the write end being closed. An anonymous file from memfd_create avoids both problems: the child writes whenever it likes, the parent still calls waitpid first, and then it reads a finished file.

The memory file also suits what this helper does to the child. The child covers /dev and /sys/devices/virtual with empty tmpfs mounts, and a descriptor that is opened before the fork does not care about mounts or paths. There is no temporary name to choose or clean up. The MFD_CLOEXEC flag matches the close-on-exec habit that this helper code already has, so a program started by a body does not inherit the descriptor.

On the gtest side, a listener derived from testing::EmptyTestEventListener is the natural hook. OnTestPartResult receives the file, line and message of each result as it occurs, and I pass on only those for which failed() is true. I install it in the child after the mounts succeed, so the parent's listeners are untouched. Append adds to the existing listeners, so the default printer keeps printing in the child, which is what the header promises. gtest takes ownership of the listener, so it should not count as a leak when the leak checker runs at exit.

A listener must not raise gtest assertions from inside OnTestPartResult, so a failed write can only be reported on stderr. That is acceptable, because the exit code still makes the calling test fail. The listener refers to the report object on the stack of RunInPrivateMachine, and this is safe because the child calls exit from that same function and never unwinds the frame.

The record format can stay simple: three fields, each ended by a NUL byte. gtest hands out the file name and the message as C strings, so neither can contain a NUL, while a message can easily contain newlines, which rules out a line-based format. The file name may be null when gtest does not know the source. I store it as an empty string, which gtest should treat as an unknown file when the parent adds the failure. If the child dies in the middle of a write, the reader takes what is there up to the end of the file, so a truncated record still yields a failure.

The parent adds each record with ADD_FAILURE_AT, so a fatal assertion in the child arrives as a non-fatal failure. I think this is right: the child has already stopped where ASSERT told it to, and the parent's existing check on exit code 1 is a non-fatal EXPECT_EQ as well. If the caller has a SCOPED_TRACE around the call, its text probably appears twice in the forwarded message, which is harmless.

Knowing how many failures arrived lets the last message be more precise. A nonzero exit with no recorded failure is a different situation from a failed assertion, and the typical cause is the leak checker, which fails the child at exit after the body has passed. Pointing at failures "above" is misleading there, so in that case the message says that the child has no gtest failure of its own and refers to its output. When at least one failure arrives, the present wording stays.

One side effect needs care: the child now holds one more descriptor while the body runs. The tests take CountOpenDescriptors before and after an operation and compare the two numbers, and the extra descriptor is in both counts, so those comparisons are not affected. I note it in the comment on that function, since an absolute count inside the child would include it. In the parent, the destructor closes the file on every return path, including a failed fork, so repeated calls do not accumulate descriptors.

A test for this should use gtest's own failure interception in the calling process, around a body that fails on purpose, and check that the reported part carries the body's file and line and a message with more than one line. A second case should record a failure and then raise a signal, and expect both the failure and the signal message. A passing body should add nothing to the result, because the file is empty and the loop over the records does not run.

@@ -2,8 +2,9 @@
  * Gives each test a forked child with its own mount namespace, where empty tmpfs mounts cover
  * /sys/devices/virtual and /dev, and fills them with a fake device node and topology files.
  * RunInPrivateMachine forks, MakePrivateMounts isolates the child, and the body then builds its
- * tree with WriteFile, CreateFakeDevice and WriteTopology. The parent turns the child's exit
- * status into a gtest result. The property builders return the text for those files, and
+ * tree with WriteFile, CreateFakeDevice and WriteTopology. The child hands its failures over in a
+ * FailureReport; the parent adds them to the calling test and then checks the child's exit
+ * status. The property builders return the text for those files, and
  * CountOpenDescriptors lets a test compare descriptor counts.
  */
 #include "tests/mkfd/private_machine.h"
@@ -11,11 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +36,107 @@
 // Exit codes of the child that are not a test result.
 constexpr int kSetupFailed = 77;
 
-bool MakePrivateMounts() {
+// Carries the child's failures to the parent through an anonymous file that both share. Each
+// failure is one record of three NUL-terminated fields: source file, line and message.
+class FailureReport {
+ public:
+  // The file lives in memory only, so the child's mounts do not matter to it.
+  FailureReport() : fd_(memfd_create("mkfd_failures", MFD_CLOEXEC)) {}
+  ~FailureReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Called in the child. file is null when gtest does not know the source file.
+  void Append(const char* file, int line, const std::string& message) const {
+    std::string record = file != nullptr ? file : "";
+    record += '\0';
+    record += std::to_string(line);
+    record += '\0';
+    record += message;
+    record += '\0';
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t written = write(fd_, record.data() + done, record.size() - done);
+      if (written <= 0) {
+        // A gtest listener must not use assertions; the exit code still fails the test.
+        fprintf(stderr, "writing the failure report: %s\n", strerror(errno));
+        return;
+      }
+      done += static_cast<size_t>(written);
+    }
+  }
+
+  // Called in the parent once the child has ended. Adds each record to the running test as a
+  // failure at its own file and line, and returns the number of records.
+  int AddToCurrentTest() const {
+    std::string records;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(records.size()))) > 0) {
+      records.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading the failure report: " << strerror(errno);
+    int count = 0;
+    for (size_t pos = 0; pos < records.size(); ++count) {
+      const std::string file = NextField(records, &pos);
+      const std::string line = NextField(records, &pos);
+      const std::string message = NextField(records, &pos);
+      ADD_FAILURE_AT(file.c_str(), atoi(line.c_str())) << message;
+    }
+    return count;
+  }
+
+ private:
+  // Returns the field at *pos and moves *pos behind its NUL. A record cut short by a crash simply
+  // ends with the data.
+  static std::string NextField(const std::string& records, size_t* pos) {
+    const size_t end = std::min(records.find('\0', *pos), records.size());
+    const std::string field = records.substr(*pos, end - *pos);
+    *pos = std::min(end + 1, records.size());
+    return field;
+  }
+
+  const int fd_;
+};
+
+// Installed in the child. Copies each gtest failure into the report as it happens, so failures
+// from before a crash reach the parent too.
+class FailureRecorder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(const FailureReport& report) : report_(report) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    report_.Append(result.file_name(), result.line_number(), result.message());
+  }
+
+ private:
+  const FailureReport& report_;
+};
+
+// On failure, the reason goes into the report and the result is false.
+bool MakePrivateMounts(const FailureReport& report) {
   // Only the calling process, the forked child, moves to a new mount namespace; the parent's
   // mounts stay as they were.
   if (unshare(CLONE_NEWNS) != 0) {
-    fprintf(stderr, "unshare(CLONE_NEWNS): %s\n", strerror(errno));
+    report.Append(__FILE__, __LINE__, std::string("unshare(CLONE_NEWNS): ") + strerror(errno));
     return false;
   }
   // Without this the tmpfs mounts below would propagate back to the host.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    fprintf(stderr, "making / private: %s\n", strerror(errno));
+    report.Append(__FILE__, __LINE__, std::string("making / private: ") + strerror(errno));
     return false;
   }
   // Each tmpfs starts empty and hides the host's contents of that directory from the child;
   // MS_NOSUID stops set-uid files there from taking effect.
   for (const char* target : {"/sys/devices/virtual", "/dev"}) {
     if (mount("tmpfs", target, "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-      fprintf(stderr, "tmpfs over %s: %s\n", target, strerror(errno));
+      report.Append(__FILE__, __LINE__,
+                    std::string("tmpfs over ") + target + ": " + strerror(errno));
       return false;
     }
   }
@@ -72,6 +159,9 @@
 }  // namespace
 
 void RunInPrivateMachine(const std::function<void()>& body) {
+  // Opened before fork, so that both processes share it.
+  const FailureReport report;
+  ASSERT_TRUE(report.IsOpen()) << "memfd_create: " << strerror(errno);
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   fflush(stdout);
   fflush(stderr);
@@ -80,7 +170,10 @@
   // never runs.
   ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
-    if (!MakePrivateMounts()) _exit(kSetupFailed);
+    if (!MakePrivateMounts(report)) _exit(kSetupFailed);
+    // gtest owns the recorder from here on. The default printer stays installed, so the child
+    // still prints its failures as well.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(report));
     body();
     fflush(stdout);
     fflush(stderr);
@@ -89,11 +182,16 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // This comes before the status checks because a failed ASSERT there returns at once.
+  const int failures = report.AddToCurrentTest();
   // A child killed by a signal, for example by a crash, never reaches exit, so that case is
   // reported before its exit code is read.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "could not make a private mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the test body failed in the child (see above)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (failures > 0 ? "the test body failed in the child (see above)"
+                       : "the child failed without a gtest failure of its own, for example on a "
+                         "leak (see its output)");
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -156,7 +254,8 @@
 }
 
 // Counts the entries of /proc/self/fd, skipping "." and ".."; returns -1 when the directory cannot
-// be opened.
+// be opened. Inside RunInPrivateMachine the count includes the descriptor of the failure report, so
+// compare two counts there instead of expecting a fixed number.
 int CountOpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
